The queue test for DeferredEvents covers plain datagrams and ticks, but no broker message and no forgetting of waiting messages. Extend it so that a full queue, once emptied of messages, keeps its tick, accepts messages again up to the byte limit and tells a broker's message from a datagram.

DeferredEvents is the one queue through which the socket's datagrams, the broker's messages and the timer ticks reach their handlers. The test's `next` lambda turns the oldest event into "none", "tick" or the first three characters of its text. It ignores `from_broker`, so a broker message "abc" and a datagram "abc" both give "abc". That flag matters because a broker's text is not framed, whereas a datagram is. The test also ends once the overflow count is 2, and `drop_datagrams` is not called there. The header promises that this call forgets datagrams and broker messages but keeps the ticks.

I continue from the state in which the test ends instead of starting a separate one. The last loop offers one "y" more than `kMaxDatagrams`, so the queue is full by count at that point, which is the hardest starting point for a call that should make room. A separate test would have to fill the queue again and repeat the lambda. The lambda now appends "/broker" when the flag is set. The other results keep their text, so expectations written for plain datagrams and ticks still hold.

The accounting is where a mistake could hide. If forgetting left the message count or the byte count as it was, later messages would be refused although nothing waits. I therefore follow the call with a broker message of `kMaxBytes - 1` bytes and the datagram "c", which together fill the byte limit exactly. One more broker message, "d", must then be refused. A second `timer2` tick after the call must add nothing, because the kept one still waits.

For this input the expected sequence is "tick zzz/broker c none ", while the present lambda would give "zzz" for the second event. The drop counter should go from 2 to 3, for "d" alone. The header defines it as messages dropped for want of room, so the 10000 that are forgotten on purpose must not appear in it. I rely on the header's comments for this, and the queue's implementation probably follows them, since both kinds of message go through the same private `add_message`.

@@ -138,7 +138,8 @@
     DeferredEvents d;
     const auto next = [&] {
         auto e = d.take();
-        return !e ? "none" : e->tick ? "tick" : e->datagram.substr(0, 3);
+        if (!e || e->tick) return std::string(e ? "tick" : "none");
+        return e->datagram.substr(0, 3) + (e->from_broker ? "/broker" : "");
     };
     d.add_datagram(std::string(DeferredEvents::kMaxBytes - 1, 'x'));
     d.add_tick(TimerId::timer2);
@@ -155,6 +156,19 @@
     for (std::size_t i = 0; i <= DeferredEvents::kMaxDatagrams; ++i)
         d.add_datagram("y");
     EXPECT_EQ(d.dropped_datagrams(), 2u);
+    // Forgetting the waiting ones makes room again and keeps the tick; they do
+    // not count as dropped.
+    d.add_tick(TimerId::timer2);
+    d.drop_datagrams();
+    d.add_tick(TimerId::timer2);  // the kept one still waits
+    d.add_broker_message(std::string(DeferredEvents::kMaxBytes - 1, 'z'));
+    d.add_datagram("c");
+    d.add_broker_message("d");  // full to the byte: dropped
+    order.clear();
+    for (int i = 0; i < 4; ++i)
+        order += next() + " ";
+    EXPECT_EQ(order, "tick zzz/broker c none ");
+    EXPECT_EQ(d.dropped_datagrams(), 3u);
 }
 
 // Packets are shown only while the latest report is of the followed event;
